When the console window closes, or on logoff or shutdown, the handler allows the program a grace period to finish. It starts counting only after everything attached to the stop token has run. If that work is slow, the total exceeds what Windows allows. If it blocks, the period never starts, and Windows kills the process without our own orderly end.

The grace period should run from the moment the handler takes the event and include that work, which may run on another thread for these events. The process should still end with the program's status if it finished, otherwise with 128 plus the signal number. Ctrl+C must behave as before.

Take handles two kinds of event. For Ctrl+C it asks for the stop and returns. For a closing event it asks for the stop and then waits on finishedEvent_ for up to kCloseGraceMs, after which it calls endProcess_ with the program's status or with 128 + signal. The wait exists because Windows ends the process on its own about 5 s after a close, and kCloseGraceMs is 4500 so that we get there first.

The flaw is in where those 4500 ms begin. source_.request_stop() does not merely set a flag: it runs every registered stop callback synchronously on the calling thread, and it returns only when they have all returned. The WaitForSingleObject call comes after it and always gets the full kCloseGraceMs. The time spent in callbacks is therefore added to the grace period instead of being taken from it.

Suppose a window is closed, one callback takes 2000 ms, and the program never calls Finish. Today the wait starts at 2000 ms and would run out at 6500 ms, which is later than the roughly 5 s that Windows allows. The endProcess_ call is then never reached. By default that call is EndProcessNow, which removes what the program keeps on disk, so the loader's private copy can be left behind. With one deadline, the callback uses 2000 ms, the wait gets about 2500 ms, and endProcess_(129) runs at about 4500 ms.

A callback that never returns is worse. Take then stays inside request_stop, no timeout applies at all, and only Windows ends the process. Shortening the later wait does not help here, because execution never gets to it. The handler thread must be able to stop waiting for the callbacks, so for a closing event they have to run on a different thread.

I start a CloseGrace at the top of Take, as soon as the event is known to be one we handle. It stores the end of the period on the steady clock, so a change of the system time does not move it. It offers that end as a time point for the standard library's waits and as remaining milliseconds for Windows' waits. LeftMs rounds up and returns 0 once the period is over. A timeout of 0 still makes WaitForSingleObject report a finishedEvent_ that is already set, so a status delivered by Finish is used even when the callbacks have consumed the whole period.

AskWithin runs the request through std::async with std::launch::async and waits for it no later than the end of the grace period. I prefer this to a detached thread because of lifetime. The request uses source_ and stopEvent_, so it must not outlive the object. A future obtained from std::async joins in its destructor, and Take holds that future until it returns. The destructor of ConsoleStops already waits for busy_ to reach zero, and busy_ counts the running handlers, so the extra thread is covered without a second counter. The comment there should mention it.

In production that join does not cost anything, because EndProcessNow does not return and the future is never destroyed. It matters when a test supplies its own EndProcess that does return: endProcess_ is called on time, and Handle then returns only after the blocked callback has been released. That is the safe order, since the test's ConsoleStops must still be alive while the callback's thread uses it.

Another approach is to leave request_stop on the handler thread and have a timer call endProcess_ at the deadline. That gives two threads that may both decide to end the process, so they would need an agreement about which one does. With the request moved instead, the closing path keeps its single endProcess_ call. I also considered setting stopEvent_ before request_stop, so that threads waiting on the handle wake without waiting for the callbacks. A thread woken that way might look at the token before the stop is requested, so I keep the present order.

Starting a thread can fail, and the logoff or shutdown of a loaded machine is a likely moment for it. std::async then throws, and an exception must not escape from a handler that Windows calls. AskWithin catches std::exception, which covers both std::system_error and std::bad_alloc, and makes the request on the handler thread as happens today. The loads are still told to stop, and the following wait still gets only what is left of the period. A callback that blocks forever remains unbounded in that fallback, which I accept because skipping the request would be worse.

Ctrl+C and Ctrl+Break stay on the handler thread. Windows does not end the process when the handler returns from them, so they have no deadline, and the tests call Handle(CTRL_C_EVENT) directly and probably look at the token straight afterwards. The branch for a second Ctrl+C comes before the request and is untouched. For a close after Ctrl+C, request_stop returns at once because the stop has already been requested, so nearly the whole period remains for Finish.

The ordinary close gives the same result as before. If the callbacks are quick and the program calls Finish(5) after 1000 ms, finishedEvent_ ends the wait and endProcess_ receives 5 under both versions. What callers can notice is that stop callbacks for closing events normally run on a different thread from the handler. A callback that relies on thread-local state of the handler thread would be affected. That is improbable, since Windows chooses that thread anyway, but the registered callbacks should be checked for it.

A test should register a stop callback that blocks until the test releases it, send CTRL_CLOSE_EVENT from another thread, and check that the EndProcess replacement receives 129 while the callback is still blocked. A second case should call Finish(5) during the blocked callback and expect 5 at the deadline. A third should use a callback of about 2000 ms without Finish and check that the end comes well before 6500 ms. The existing cases for Ctrl+C and for a prompt Finish should pass unchanged.

@@ -1,5 +1,8 @@
 #include "console/windows/ConsoleStops.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +28,43 @@
     case CTRL_SHUTDOWN_EVENT: return ConsoleStops::kSigTerm;
     default: return 0;
   }
+}
+
+// The time a closing event leaves, counted from when the handler took it: Windows does not
+// wait longer because the stop callbacks were slow, so their time is part of it.
+class CloseGrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CloseGrace(DWORD graceMs) : end_(Clock::now() + std::chrono::milliseconds(graceMs)) {}
+
+  // For the waits of the standard library.
+  [[nodiscard]] Clock::time_point End() const { return end_; }
+
+  // For the waits of Windows; 0 once the time is over, which still sees an event already set.
+  [[nodiscard]] DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Runs ask on a thread of its own and waits for it, but not beyond the grace. The future
+// joins that thread when it is destroyed: keep it until the process has been ended.
+[[nodiscard]] std::future<void> AskWithin(const CloseGrace& grace,
+                                          const std::function<void()>& ask) {
+  std::future<void> asking;
+  try {
+    asking = std::async(std::launch::async, ask);
+  } catch (const std::exception&) {
+    // No thread to be had: the loads must hear of the stop all the same.
+    ask();
+    return asking;
+  }
+  asking.wait_until(grace.End());
+  return asking;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     const std::lock_guard lock(gCurrentMutex);
     gCurrent = nullptr;
   }
-  // A handler still waiting for the close is let go, and gone, before its handles are.
+  // A handler still waiting for the close is let go, and gone, before its handles are; it
+  // joins the thread that runs its stop callbacks before it counts as gone.
   SetEvent(finishedEvent_);
   while (busy_.load() != 0) Sleep(1);
   CloseHandle(stopEvent_);
@@ -88,6 +129,8 @@
 BOOL ConsoleStops::Take(DWORD event) {
   const int signal = SignalOf(event);
   if (signal == 0) return FALSE;
+  // Counts from here, before anything that may take time; only a closing event looks at it.
+  const CloseGrace grace(kCloseGraceMs);
   // The first event names the stop; a close after Ctrl+C still waits for the program.
   int before = 0;
   signal_.compare_exchange_strong(before, signal);
@@ -97,12 +140,20 @@
     endProcess_(128 + signal);
     return TRUE;
   }
-  source_.request_stop();
-  SetEvent(stopEvent_);
-  if (!closing) return TRUE;
+  // The request runs the stop callbacks before it returns, however long they take.
+  const auto ask = [this] {
+    source_.request_stop();
+    SetEvent(stopEvent_);
+  };
+  if (!closing) {
+    ask();
+    return TRUE;
+  }
   // The console, the session or the machine is going: the process ends when this returns, so
   // the loads get their time to close the file and the port, and the status is the program's.
-  const DWORD waited = WaitForSingleObject(finishedEvent_, kCloseGraceMs);
+  // A callback that blocks must not keep this thread from ending the process in time.
+  const std::future<void> asking = AskWithin(grace, ask);
+  const DWORD waited = WaitForSingleObject(finishedEvent_, grace.LeftMs());
   const int status = status_.load();
   endProcess_(waited == WAIT_OBJECT_0 && status >= 0 ? status : 128 + signal);
   return TRUE;
